The date tooltip's English weekday names are written out twice, once Monday first for the translation and once Sunday first for the formatter. The translation only finds a day that is spelled exactly as the formatter wrote it, so a correction made to one list alone would silently leave that day in English. The day and month replacements also repeat the same loop with different numbers. Please have each English name spelled once in this file, and have days and months follow the same replacement rules. The resulting tooltip texts must stay exactly as they are today.

The tooltip is made in two steps that depend on each other through plain text. FormatEnglishDate writes an English day name, and TranslateDate later searches the text for English names and substitutes the translated pieces. The day name is written from kDaysFromSunday, but it is searched for with kDays. These are two separate arrays holding the same seven words in a different order, and nothing in the code ties their spelling together.

The two arrays agree today, so there is no wrong output to correct. The weakness is what happens when somebody changes only one of them. If an entry in kDaysFromSunday differed from its partner in kDays by a single letter, ReplaceAll would not find it, the loop would carry on, and that weekday would stay English in every language. It would fail without an error and only on one day of the week, which makes it easy to miss.

I keep the Monday-first table and drop the other. Monday first is the order that matters for translation, because the index pairs each name with a piece of dayList. Keeping the Sunday-first table instead would move the conversion into the replacement loop, where it would also change the order in which days are replaced. That order is part of the documented contract, since each replacement works on the text the previous ones left. The formatter needs just one lookup per date, so it is the better place for the conversion.

WeekdayOf returns 1 for Sunday to 7 for Saturday. The present lookup subtracts 1 and reads the Sunday-first table. With Monday first, the index becomes (weekday + 5) % 7, and I put that in a small function, DayName, so that the arithmetic sits beside the table it depends on. For 5 March 2010 the weekday is 6: the present code reads kDaysFromSunday[5], and the new code reads kDays[4], which are both "Friday". The case worth checking by hand is Sunday. On 7 March 2010 the weekday is 1, so the present index is 0 in the old table and the new index is 6 in kDays, and both give "Sunday".

The second duplication is in TranslateDate. It splits both lists and then runs two loops that differ only in the table and in the literals 7 and 12, each of which appears once in the split and once in the loop. I replace them with one function template, ReplaceNames, which takes the table by reference to an array and deduces its length N. The same N then limits the split and the loop, so the count can no longer disagree with the table. A function taking a pointer and a count would also share the loop, but the caller would still have to pass the right number.

The present loops visit every name and replace one that has no piece by itself, which changes nothing. The shared loop can simply stop when the pieces run out. With the day list "Lundi,Mardi" and the text "Friday 05 March 2010", the present loop reaches index 4 and replaces "Friday" with "Friday". The new loop ends after index 1 and leaves "Friday" untouched, so the day part is the same. I keep N in the loop condition as well, so the table is never read past its end, whatever the split returns.

An empty list needs care, because it is different from a list with too few pieces. SplitNameList returns the whole text when it holds no comma, so an empty month list yields one empty piece, and "January" is replaced by nothing. That happens today, and it continues to happen, because I pass the piece on without treating an empty one specially. Days still go before months, so a month name inside a translated day is still replaced afterwards.

I also turn both tables into constexpr arrays of std::u16string_view. ReplaceAll already takes views, so the names reach it without conversion, and DayName can return one directly. The std::u16string in FormatEnglishDate then has to be constructed explicitly from the view. Any other place that uses kMonths must accept a view too. Appending one to a std::u16string with += is valid, so I expect no trouble there. The public signatures stay unchanged, so the tray code that calls these functions is unaffected.

The existing expectations for full dates and for "Monday Monday" should hold unchanged. Beyond those, a test should format seven consecutive dates, so that each index of the conversion is exercised, including the wrap at Sunday. Translating the same seven dates with a full day list would confirm that each written name is found again. A short list and an empty month list with a January date would pin down the two cases where the shared loop could most easily drift from today's results.

@@ -7,14 +7,21 @@
 namespace app {
 namespace {
 
-// Monday first, because the index pairs each name with a piece of the translated list; the weekday
-// number needs the Sunday-first table instead.
-const char16_t* const kDays[7] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
-const char16_t* const kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
-// Sunday first, as weekdays are counted.
-const char16_t* const kDaysFromSunday[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                            u"Thursday", u"Friday", u"Saturday"};
+// Monday first, because the index pairs each name with a piece of the translated list. The
+// translation finds a name only as the English form spells it, so both take the names from these
+// two tables.
+constexpr std::u16string_view kDays[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                          u"Friday", u"Saturday", u"Sunday"};
+constexpr std::u16string_view kMonths[12] = {u"January",   u"February", u"March",    u"April",
+                                             u"May",       u"June",     u"July",     u"August",
+                                             u"September", u"October",  u"November", u"December"};
+
+// The name of a weekday as calendar::WeekdayOf counts it, 1 for Sunday to 7 for Saturday.
+std::u16string_view DayName(int weekday)
+{
+    // Sunday closes the Monday-first table: 1 becomes index 6, 2 becomes index 0.
+    return kDays[(weekday + 5) % 7];
+}
 
 // Expects a value of zero or more and keeps its last two digits: 5 gives "05", 123 gives "23".
 std::u16string TwoDigits(int value)
@@ -32,12 +39,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Replaces the names by the pieces of the comma-separated list, in the order of the table and
+// each on the text the previous ones left. A name without a piece stays as it is.
+template <size_t N>
+void ReplaceNames(std::u16string& text, const std::u16string_view (&names)[N], std::u16string_view list)
+{
+    const auto pieces = calendar::SplitNameList(list, N);
+    for (size_t i = 0; i < N && i < pieces.size(); ++i)
+        ReplaceAll(text, names[i], pieces[i]);
+}
+
 } // namespace
 
 std::u16string FormatEnglishDate(int year, int month, int day)
 {
-    const int weekday = calendar::WeekdayOf(year, month, day); // 1 = Sunday
-    std::u16string text = kDaysFromSunday[weekday - 1];
+    std::u16string text(DayName(calendar::WeekdayOf(year, month, day)));
     text += u' ';
     text += TwoDigits(day);
     text += u' ';
@@ -54,14 +70,9 @@
 
 std::u16string TranslateDate(std::u16string text, std::u16string_view dayList, std::u16string_view monthList)
 {
-    const auto days = calendar::SplitNameList(dayList, 7);
-    const auto months = calendar::SplitNameList(monthList, 12);
-    // A name without a piece is replaced by itself, which changes nothing. Days go first, so a
-    // month name inside a translated day would be replaced too.
-    for (size_t i = 0; i < 7; ++i)
-        ReplaceAll(text, kDays[i], i < days.size() ? std::u16string_view(days[i]) : kDays[i]);
-    for (size_t i = 0; i < 12; ++i)
-        ReplaceAll(text, kMonths[i], i < months.size() ? std::u16string_view(months[i]) : kMonths[i]);
+    // Days go first, so a month name inside a translated day would be replaced too.
+    ReplaceNames(text, kDays, dayList);
+    ReplaceNames(text, kMonths, monthList);
     return text;
 }
 
